Looking up the mount at a folder works only when the folder is spelled the way the kernel lists it. The mount table holds absolute paths with symbolic links resolved. If the home folder is reached through a link, or the folder is itself a link to the mount point or a relative path, the lookup reports no mount although a drive is mounted there. The "already mounted" checks then give the wrong answer. Such folders should find their mount. A spelling that matches today must keep its result and need no file system access.

findMount normalizes the folder with comparable, then walks the table from the back and returns the first entry whose normalized mount point equals it. comparable uses lexically_normal and drops a trailing slash. All of that works on text, so the comparison is between two spellings and not between two folders.

The kernel writes resolved, absolute mount points into mountinfo. When a drive is mounted through a link, the table shows the link's target, and the caller still holds the spelling with the link in it. These two paths never compare equal, however well they are normalized. A relative folder fails for the same reason, because the listed mount points start at the root.

Take a system where /home is a link to /var/home, with a table entry for /var/home/user/Drive. Asked for /home/user/Drive, the present code sets wanted to /home/user/Drive, compares it with /var/home/user/Drive, finds no match and returns nullopt. This matters because the drive server asks findMount whether a mount point is already taken, and the host code asks it whether a drive is mounted. Both get "no" for a drive that is there.

The lookup itself is the right place for the repair. Several callers pass a folder straight into findMount, so resolving in each of them would repeat the same delicate steps. The signature can stay as it is, and the function still gets the table and the folder it needs. The table entries need no resolving, since the kernel has done that already, and visiting every listed mount on disk would be slow and could stall on an unrelated one.

The obvious shortcut is to call canonical on the whole folder before comparing. I don't want that, because it may examine the mounted folder itself. A drive whose serving process has died can answer such an access with an error, and one that hangs can block the caller. That is exactly when a program wants to know whether the mount is still listed. So the spelling as given is tried first, through topmostAt, which touches no files. Every lookup that succeeds today ends there with the same entry, because the backward walk and the comparison are unchanged.

Only when that fails does findThroughLinks run. It makes the folder absolute, resolves the parent with canonical and puts the last name back unresolved. The result is looked up before anything reads that last component. In the /home example the parent /home/user becomes /var/home/user, the candidate becomes /var/home/user/Drive, and the entry is found without examining the drive's own folder.

If the candidate is not in the table, the last component may itself be a link. The function then reads the link's target, joins it to the resolved parent and goes round again. Suppose /data/work is a link to ../mnt/Work and the table lists /mnt/Work. The present code compares /data/work with /mnt/Work and returns nullopt. The new code first looks for /data/work, then reads the target and forms /data/../mnt/Work. If /data and /mnt are ordinary folders, the parent resolves to /mnt, and the second round finds /mnt/Work. An absolute target works too, because the path operator / replaces the left side when the right side is absolute.

The order of resolving and normalizing matters when a path contains "..". Lexical normalization drops the name before "..", which is wrong if that name is a link. findThroughLinks therefore starts from the original folder and not from the output of comparable. By the time comparable sees the candidate, its parent is canonical, so a last component of "." or ".." can be collapsed safely as text. A trailing slash has to go before the parent is taken, otherwise the last name would count as part of the parent and be resolved too early.

Links can also form a loop. A link that points to itself would produce the same pending path for ever, so the number of rounds needs a bound. I use kMaxLinks with a value of 40, which is the limit Linux applies when it resolves a path. Reaching it means no entry, which is also the honest answer, since the kernel would refuse to open such a path.

Failures on the way have to stay quiet, as the lookup has no way to report them except by an empty result. I use the error_code overloads, so a missing parent or a last component that is not a link ends the search with nullptr, and findMount turns that into nullopt. A folder that does not exist and is not listed therefore still gives nullopt. An empty path is turned away at the start, because it names no folder and should not be read as the current directory.

One cost remains: a lookup without a textual match now reads the file system. If the folder lies inside some other mount that hangs, resolving its parent can wait on that mount. I accept this, because the kernel has to walk the same parents to reach the folder, and the caller probably uses the folder right afterwards. The comment above comparable should say that it deals with spelling only, so that nobody expects it to follow links.

Tests can use a temporary directory and a table built by hand, with no real mount. They should resolve the temporary directory first, then list a folder inside it as a mount point and look it up through a linked parent, through a link to the folder itself with a relative target, and with a trailing slash after that link. A self-referencing link should give no entry, and so should a link to a folder that is not listed. With two entries at the same mount point, the lookup through a link should return the later one, just as the direct spelling does.

@@ -3,18 +3,25 @@
  * finds the entry that covers a given folder. Each line is split on spaces, and the "-" separator
  * is located after the variable optional fields. Only the fields that are kept get unescaped. A
  * drive's source is its label behind the "kestrava:" prefix, which driveFsName builds and
- * labelFromFsName reads back.
+ * labelFromFsName reads back. The kernel lists mount points as absolute paths with their symbolic
+ * links resolved, so a folder that does not match as it is spelled gets its links followed and is
+ * looked up again.
  */
 #include "core/host/MountTable.h"
 
 #include "core/util/AtomicFile.h"
 
 #include <sstream>
+#include <system_error>
 
 namespace kestrava::host {
 namespace {
 
 constexpr std::string_view kFsNamePrefix = "kestrava:";
+
+// How many links in a row a lookup follows, the same limit as in Linux path resolution. It ends
+// the search when links point at each other.
+constexpr int kMaxLinks = 40;
 
 std::string unescapeField(std::string_view field)
 {
@@ -92,6 +99,7 @@
 }
 
 namespace {
+// Works on the spelling alone. Links are not followed here but in findThroughLinks.
 std::filesystem::path comparable(const std::filesystem::path& folder)
 {
     std::filesystem::path normal = folder.lexically_normal();
@@ -102,18 +110,68 @@
     }
     return normal;
 }
+
+// The last entry in the table whose mount point is spelled like wanted, or nullptr. This does not
+// access the file system.
+const MountEntry* topmostAt(const std::vector<MountEntry>& table, const std::filesystem::path& wanted)
+{
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        // Both sides are normalized, so mount points listed in an unnormalized form still match.
+        if (comparable(it->mountPoint) == wanted) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Looks the folder up under its resolved path. The last component is looked up in the table before
+// it is read, because reading a mounted folder can fail or block when its server is gone.
+const MountEntry* findThroughLinks(const std::vector<MountEntry>& table,
+                                   const std::filesystem::path& folder)
+{
+    if (folder.empty()) {
+        return nullptr; // names no folder, not even the current one
+    }
+    std::error_code error;
+    std::filesystem::path pending = std::filesystem::absolute(folder, error);
+    if (error) {
+        return nullptr;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // With a trailing slash, the last component would be resolved as part of the parent.
+        if (!pending.has_filename()) {
+            pending = pending.parent_path();
+        }
+        const std::filesystem::path parent = std::filesystem::canonical(pending.parent_path(), error);
+        if (error) {
+            return nullptr;
+        }
+        // The parent has no links left, so a last component of ".." can be normalized as text.
+        const std::filesystem::path resolved = parent / pending.filename();
+        if (const MountEntry* entry = topmostAt(table, comparable(resolved))) {
+            return entry;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        if (error) {
+            return nullptr; // not a link, or it does not exist
+        }
+        pending = parent / target; // an absolute target replaces the parent
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<MountEntry> findMount(const std::vector<MountEntry>& table, const std::filesystem::path& folder)
 {
-    const std::filesystem::path wanted = comparable(folder);
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        // Both sides are normalized, so mount points listed in an unnormalized form still match.
-        if (comparable(it->mountPoint) == wanted) {
-            return *it;
-        }
+    // The spelling as given comes first, so a folder that matches directly is never accessed.
+    const MountEntry* entry = topmostAt(table, comparable(folder));
+    if (entry == nullptr) {
+        entry = findThroughLinks(table, folder);
     }
-    return std::nullopt;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return *entry;
 }
 
 std::string driveFsName(std::string_view label)
